The wait overlay works out its vertical position once, when it is shown. If the stage changes size while a request is still running, the card stays where the old height put it, so its message and cancel button can end up well off centre or partly out of sight. An overlay that is shown before it joins a stage is not centred at all. A visible overlay should be vertically centred when it joins a stage and centred again when that stage is resized. A hidden overlay should still get its position when it is next shown.

The vertical position of the overlay is set in one statement inside `allowInterrupt`. If `stage()` gives a stage, y becomes half the difference between the stage height and the scaled design height, rounded. The result is correct at that moment, but it depends on `stageHeight()`, and nothing in that statement runs again when the height changes. The same statement is skipped entirely when there is no stage yet, and nothing catches up later.

Both gaps matter because a wait overlay is on screen for as long as a request takes, and a slow upload leaves plenty of time for a rotation or a window resize. Take a design height of 960, a `scaleY()` of 1 and a stage 1280 high. `allowInterrupt` sets y to 160, which puts the middle of the card at 640. If the stage then shrinks to 800, y is still 160 today, so the middle stays at 640 although the middle of the stage is now 400. With the fix, the resize gives (800 - 960) / 2 = -80, and the middle of the card lands on 400.

The second case is an overlay shown while it is off the stage. With the same sizes and a y of 0, `allowInterrupt` finds no stage and leaves y at 0, and joining the 1280 stage afterwards does not change that. It should become 160 on joining. This is the same fault as the first: the position depends on the stage, but it is only computed when a message is shown.

The toolkit already offers the events I need. `Stage::setSize` dispatches `Resize` to the stage's own listeners, while `Added` and `Removed` go to each element that enters or leaves a stage. `Resize` is not delivered to the overlay itself, so listening on `this` for it would do nothing. The overlay has to listen for `Added` on itself and register for `Resize` on the stage it has joined. `built` already connects the cancel button, so the two listeners on the overlay belong there as well.

I considered recomputing y on every `Frame`, which would also follow changes of scale. I decide against it because it does work on each display frame for something that rarely changes, and a permanent frame listener on an overlay that is mostly hidden is the wrong cost. Recomputing in `showProgress` would be worse still, since a plain GET may never report progress. Reacting to the size change is direct and happens only when needed.

The formula moves into one helper, `centreOnStage`, so that showing, joining and resizing cannot drift apart. It returns early without a stage, as the present condition does, and keeps the same rounding. It needs only public members of the overlay, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The stage and the listener id have to be remembered between `Added` and `Removed`. For that I use a small struct held by a `shared_ptr`, which both listeners capture.

Lifetime needs the most care. A stage can outlive the overlay, so the `Resize` listener must not rely on a bare `this`. It holds a weak pointer and locks it before touching the overlay, which also keeps the overlay alive during the call. An overlay on a stage is owned through a `shared_ptr` by its parent, so `weak_from_this()` is usable when `Added` arrives. In the other direction, a stage may be destroyed, probably without sending `Removed`. The remembered pointer is then stale, but the next `Added` overwrites it before anything reads it. On `Removed` the listener is taken off the remembered stage, because I would rather not assume that `stage()` still answers at that point. Repeated joining therefore does not pile up listeners.

Both new paths check `visible()` first. A hidden overlay does not need to move, and `allowInterrupt` computes the position on every showing anyway. This keeps the effect narrow: an overlay that is hidden when it joins a stage or during a resize keeps its y as today. The check does not look at the request, because `allowInterrupt` may be called with a null loader and that card needs centring just as much.

One thing still has to be checked. If other code changes the overlay's scale in its own `Resize` listener, the order of the listeners decides which `scaleY()` the helper reads. The helper uses the scale in force when it runs, and the next showing corrects any difference. The horizontal position is not set by this statement, so I leave it alone.

Tests should pin down the two cases with real numbers: show the overlay, call `setSize` with another height and compare y with the formula, then show an overlay off the stage, add it and compare again. A third test should resize while the overlay is hidden, expect y not to move, and then expect the new centre after `allowInterrupt`. Removing the overlay, dropping the last reference and resizing the stage should be harmless. Removing it and adding it again should still leave it following the stage.

@@ -2,7 +2,8 @@
  * Ties the wait overlay to one pending request: allowInterrupt stores it, and progress or end
  * reports for a different request are ignored. Cancelling closes that request and hides the card.
  * The labels and cancel button are collected in built, which must run before the methods that use
- * them.
+ * them. A visible card is centred when it is shown, when it joins a stage and when that stage is
+ * resized; a hidden one is left alone until it is shown again.
  */
 #include "ui/LoadingMessage.h"
 
@@ -12,10 +13,46 @@
 #include "platform/display/TextField.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr const char* labelPath = "content/txtLabel";
+
+// The card is laid out around the middle of the design height. Without a stage there is no
+// height to centre it in, so it stays where it is.
+void centreOnStage(LoadingMessage& overlay)
+{
+    const platform::Stage* stage = overlay.stage();
+    if (!stage) return;
+    overlay.setY(std::round((stage->stageHeight() - overlay.designHeight() * overlay.scaleY()) / 2));
+}
+
+// The stage the overlay is on and its listener there. The pointer is read only on Removed; a
+// stage destroyed without one is overwritten by the next Added.
+struct StageWatch {
+    platform::Element* stage = nullptr;
+    platform::ListenerId resize = 0;
+};
+
+void watchStage(LoadingMessage& overlay, StageWatch& watch)
+{
+    watch.stage = overlay.stage();
+    if (!watch.stage) return;
+    // The stage may outlive the overlay, so its listener checks that the overlay still exists.
+    std::weak_ptr<platform::Element> weak = overlay.weak_from_this();
+    LoadingMessage* target = &overlay;
+    watch.resize = watch.stage->on(platform::EventType::Resize, [weak, target](platform::Event&) {
+        const auto alive = weak.lock();
+        if (alive && alive->visible()) centreOnStage(*target);
+    });
+}
+
+void unwatchStage(StageWatch& watch)
+{
+    if (watch.stage) watch.stage->off(watch.resize);
+    watch = StageWatch{};
+}
 
 }  // namespace
 
@@ -60,6 +97,15 @@
     }
     btnCancel_ = &part("btnCancel");
     btnCancel_->on(platform::EventType::Press, [this](platform::Event&) { cancel(); });
+
+    // Resize goes to the stage's listeners only, so the overlay registers there while it is on one.
+    const auto watch = std::make_shared<StageWatch>();
+    on(platform::EventType::Added, [this, watch](platform::Event&) {
+        watchStage(*this, *watch);
+        // It may have been shown before there was a stage to centre it on.
+        if (visible()) centreOnStage(*this);
+    });
+    on(platform::EventType::Removed, [watch](platform::Event&) { unwatchStage(*watch); });
 }
 
 const platform::TextField& LoadingMessage::label()
@@ -70,8 +116,8 @@
 void LoadingMessage::allowInterrupt(PendingRequestPtr loader, const std::string& strMessage)
 {
     setVisible(true);
-    // The card is laid out around the middle of the design height.
-    if (const platform::Stage* s = stage()) setY(std::round((s->stageHeight() - designHeight() * scaleY()) / 2));
+    // A hidden overlay does not follow the stage, so its place may be out of date.
+    centreOnStage(*this);
     message_ = strMessage;
     // No percentage shown yet, so a first report of 0 still differs and appears.
     percent_ = -1;
